Once every stage is won, the idle-reward window collects nothing but doesn't handle that case properly. Both of its lists are left exactly as the panel was built, and confirming goes on to open the reward dialog with no rewards in it. In that case both lists should be empty, and confirming should just close the window. Likewise, tapping a reward icon that carries no thing id should not open a detail window about nothing. The waiting time and the cap should still be shown, and a collection that grants items should look and behave as it does now.

The gap starts at the check on collected.hasLesson in BeforeData. When every stage is won, the method returns right after setting the time and cap labels, before either list is touched. ClickComfirmBtn knows nothing about that outcome: it closes the window, puts _thingList into a Params under thingItemList and opens GetThingView, even when _thingList has no entries.

The early return does more than skip work. benefitList and earningsList keep whatever children they were created with, because nothing sets their item count. If the panel's description places sample items in them, which UI packages often do, the player would see rewards that were never granted. I still have to check whether this panel has such items, but the view should not depend on that. The collection result says there is nothing, so the lists should say the same.

The neatest fix for benefitList is to let the empty case go through the ordinary path. _thingList is already empty there, so SetNumItems receives 0 and clears the list. That means the early return can go, and hasLesson only decides whether _curLessonCfg takes over the collected lesson. The alternative is a separate branch before the return that clears both lists, but it would repeat the null checks on ui and the lists and give the display a second route to keep in step. Installing the renderer and the click handler on an empty list costs nothing, since neither has an item to work on.

earningsList does need its own decision. AdventureView::FillEarnings shows four hourly amounts for a stage, and without a collected lesson it would be given a default _curLessonCfg, which probably yields four meaningless icons. I could pass the stage that the adventure tab falls back to when all are won, but this window would then advertise an hourly income next to a collection that earned none. Setting the count to 0 is the honest display. Reading collected.hasLesson at that point is safe even though collected.lesson has been moved from, because the flag is a separate bool.

In ClickComfirmBtn the test belongs after CloseCurrent, because the window has to close in either case. I test _thingList.empty() rather than remembering hasLesson, since the list is exactly what the dialog would display. That also covers a collection that has a stage but somehow grants no lines. Reading the field after closing is nothing new: the present code already copies _thingList at that point, and the view manager keeps a closed view alive until the end of the frame.

ClickBenefitItem has a smaller form of the same problem. It rejects items that are not an IconThing, but it passes any icon's thingCfg.id to ThingDetailView::Open, including an empty one. Config lookups never fail, so a stage row naming a thing that is missing from the table probably leaves the icon with an empty row instead of stopping anything earlier. Returning when the id is empty avoids a detail window with no subject. The reward itself stays in the list and in the dialog, because only the tap is ignored.

Take a player who has won every stage and comes back after 7200 counted seconds. Today _totalTime is 7200 and the time label shows it, hasLesson is false, both lists are left alone, and confirming closes the window and opens GetThingView with an empty thingItemList. With the change the labels show the same values, both lists have 0 items, and confirming closes the window without opening anything. For a collection with four lines, benefitList still gets 4 items, earningsList is still filled from _curLessonCfg, and confirming still passes those four lines to GetThingView.

Two comments need care. The one above the confirm button's wiring justifies its position by the early return, which no longer exists, so it should give the lasting reason: the button has to work whatever the collection brings. The comment at the top of the file should describe the empty case, because an empty window is now a deliberate result and someone reading BeforeData could otherwise take it for a fault.

A test should open the window with every stage won and check that both lists report 0 items, ideally after placing an item in each beforehand, and that confirming leaves no GetThingView on the stack. A companion case with an unfinished stage should confirm that the dialog still receives the granted lines. For the icon, one click with an empty thingCfg.id should open nothing, while one with a real id should open the detail window.

@@ -2,6 +2,10 @@
  * Collects the idle rewards as the window opens and shows what was granted. BeforeData does nearly
  * all the work: it collects once, keeps the result in the view's fields and fills both lists from
  * them. Later clicks read those fields and do not collect again.
+ *
+ * Once every stage is won a collection grants nothing. The window still opens and shows the
+ * waiting time and the cap, but both of its lists are empty and confirming only closes it: there
+ * is nothing for the reward dialog to show.
  */
 #include "game/UI/adventure/OnHookBenefitView.h"
 
@@ -30,8 +34,8 @@
 }
 
 void OnHookBenefitView::BeforeData() {
-    // Wired before the early return below, so the button also works when there was nothing to
-    // earn.
+    // Wired whatever the collection brings: when there was nothing to earn, the button still
+    // closes the window.
     if (ui && ui->comfirmBtn) ui->comfirmBtn->onClick.Set([this] { ClickComfirmBtn(); });
 
     // Everything is granted the moment the window opens; the timer restarts whatever follows.
@@ -43,8 +47,9 @@
 
     if (ui && ui->onHookTimeLab) ui->onHookTimeLab->SetVar("time", GameUtils::FormatLeftTime(_totalTime)).FlushVars();
     if (ui && ui->capLab) ui->capLab->SetVar("hours", std::to_string(config().constant.MaxbenefitTime)).FlushVars();
-    if (!collected.hasLesson) return;  // every stage won: nothing is earned
-    _curLessonCfg = std::move(collected.lesson);
+    // Without a lesson every stage is won and nothing is earned: there is no stage to keep, and
+    // the lists below are emptied instead of filled.
+    if (collected.hasLesson) _curLessonCfg = std::move(collected.lesson);
 
     // The grant above does not depend on the panel; from here on there is only display.
     if (!ui) return;
@@ -58,23 +63,35 @@
             icon->InitWithThingId(line.thingId, line.thingType, line.thingNum);
         });
         ui->benefitList->onClickItem.Set([this](engine::ui::EventContext& ctx) { ClickBenefitItem(ctx); });
-        // Set last, when both the renderer and the lines it reads are ready.
+        // Set last, when both the renderer and the lines it reads are ready. With no lines this
+        // clears the list, including any items the panel was built with.
         ui->benefitList->SetNumItems(static_cast<int>(_thingList.size()));
     }
-    if (ui->earningsList) AdventureView::FillEarnings(*ui->earningsList, _curLessonCfg);
+    if (ui->earningsList) {
+        if (collected.hasLesson) {
+            AdventureView::FillEarnings(*ui->earningsList, _curLessonCfg);
+        } else {
+            // No stage earned anything, so there are no hourly amounts to show.
+            ui->earningsList->SetNumItems(0);
+        }
+    }
 }
 
 void OnHookBenefitView::ClickBenefitItem(engine::ui::EventContext& ctx) {
     LogManager::inst().Log("OnHookBenefitView", "ClickBenefitItem");
     const auto* icon = dynamic_cast<const IconThing*>(ctx.data);
-    // Items other than thing icons have no details to open.
-    if (!icon) return;
+    // Items other than thing icons have no details to open, and neither has an icon without a
+    // thing id: its detail window would be about nothing.
+    if (!icon || icon->thingCfg.id.empty()) return;
     ThingDetailView::Open(icon->thingCfg.id, icon->thingCfg.thingsType);
 }
 
 void OnHookBenefitView::ClickComfirmBtn() {
     LogManager::inst().Log("OnHookBenefitView", "ClickComfirmBtn");
     uiManager().CloseCurrent();
+    // Nothing was granted: closing is all there is to do, the reward dialog would be empty.
+    if (_thingList.empty()) return;
+
     auto params = std::make_shared<Params>();
     (*params)[ParamKey::thingItemList] = _thingList;
     uiManager().OpenWindow("GetThingView", params);
